With SetListHidden on, FindFirstFileW fails outright on a server that answers "LIST -a" with a 5xx reply, for example because it accepts no options to LIST. The same directory lists fine with the setting off, and a refused MLSD already falls back within the call. A refused "LIST -a" should do the same: the call lists with plain LIST, and no failure is recorded for the refused attempt. If plain LIST fails too, the call fails as an ordinary listing does. 4xx replies and failures before the listing command must still be reported as they are today.

FetchListing has up to three ways to list a directory, but only one of them can give way to another. MLSD is called with a pointer to a `refused` variable, so a 5xx reply to it comes back as `kListingRefused` and the function goes on. "LIST -a" is called with `nullptr` and its result is returned directly, so whatever the server says to it is final.

The cause is in ReportTransferFailure. Its condition starts with `m_refused != nullptr`, which is false for "LIST -a". A refusal therefore skips the quiet branch and runs into the two Fail calls, which record RKERR_PERFORM and then RKERR_GET_FILE. The caller gets an error for a directory that plain LIST would probably have shown, merely because the option was turned on. That is harsh for "-a", which is a convention of Unix-like servers and not part of the FTP standard.

Take a session with `useMlsd` 0 and `listHidden` 1, and a server that answers "LIST -a" with 501. libcurl reports this as CURLE_FTP_COULDNT_RETR_FILE, which is 19. Today the null pointer makes the condition false, 19 is recorded under both codes, and FetchListing returns RKERR_GET_FILE, which is 2517. With the new code, the request keeps 501 as its refusal reply and records nothing, and FetchListing goes on to `session.GetFile()`. If the server accepts LIST, the result is 0 and `machine` stays false, so the body is read as an ordinary listing.

Now let the same server answer "LIST -a" with 451. The result is again 19, but 451 is outside the range from 500 to 599, so both failures are recorded and 2517 comes back, before and after. A temporary refusal says nothing about whether the server understands the option, so retrying without it would hide a real problem. A refused CWD or PASV has a libcurl code of its own, as the existing comment says, so it does not count as a refusal of the listing command either.

The smallest step would be to pass a second `refused` variable for "LIST -a" and compare with `kListingRefused` again. That works, but then no caller passes null any more, and the null check, the `m_wasRefused` flag and the sentinel -2 all serve a distinction that has gone. I prefer that the request simply remembers the reply: RefusalReply gives the 5xx code, or 0 when the command was not refused. Since a refusal code is always at least 500, 0 is a safe value for "not refused".

FetchListingWith then returns a small ListingOutcome with the result and the refusal side by side. This also removes an awkward mix, because -2 shares an int with the RKERR_ codes and a caller that forgot the comparison would pass it on as an error. With the struct, both fallbacks in FetchListing read the same way: ask Refused() first, and use `result` only when it is false. The MLSD branch keeps its behaviour, including the memory of 500 and 502 in `mlsdRefused` and `mlsdRefusedServer`.

I considered falling back only on 500, 501, 502 and 504, the replies that speak about the command itself. However, a server that knows no options may take "-a" for a file name and answer 550 because no such file exists, and that is just the case worth covering. A 550 can also mean that the directory may not be read. Then plain LIST is most likely refused as well, and GetFile records that failure under the same two codes. The price in that case is one extra request, and the outcome is still 2517, so I accept any 5xx as the MLSD branch does.

The refusal of "LIST -a" is not remembered for later calls. The state holds `mlsdRefused` for MLSD, and reusing it here would mix up two different commands and wrongly disable MLSD. A field of its own would belong in FtpState, which is a wider change than this need justifies. So a server that refuses the option costs one more request per listing, and a tree walk pays that for every directory. With `useMlsd` also on, a call can make three attempts, MLSD, "LIST -a" and LIST, when both of the first two are refused.

One consequence deserves attention. After the fallback, names starting with "." may be missing from the listing although the host asked for them. RemoveDirectoryTree uses these listings too, so on such a server it now deletes what it sees and can then fail at the final RMD if hidden entries remain, where it used to stop at the listing. That is what it already does with the setting off, and a directory without hidden entries can now be removed at all, so I think this is the better result.

No cleanup is needed between the attempts. ListingRequest takes its custom command off the handle in ReleaseOwn, and GetFile prepares a fresh handle and empties the response body before it fetches. Since a successful preparation also resets the failure code, nothing of the refused attempt should be left in m_error when plain LIST succeeds.

Tests should use a scripted server. With `listHidden` on and "LIST -a" answered by 501 and by 550, FindFirstFileW should return the first entry from plain LIST, with Validate() at 0 and FindListingIsMachine() false. With 5xx for both forms, the call should return 2517 with extended code 19. A 451 to "LIST -a" should return 2517 without a plain LIST reaching the server. A last case should refuse MLSD with 500 and "LIST -a" with 501, and check that the next listing skips MLSD but sends "LIST -a" again.

@@ -1,4 +1,5 @@
-// The listing transfer of FindFirstFileW: MLSD, "LIST -a" or plain LIST, as the settings say.
+// The listing transfer of FindFirstFileW: MLSD, "LIST -a" or plain LIST, as the settings say; a
+// form that the server refuses gives way to the next one.
 #include "ftp/FtpListingFetch.h"
 
 #include <curl/curl.h>
@@ -20,16 +21,15 @@
 
 namespace {
 
-// A listing with command instead of LIST, its failures recorded as GetFile's are. With refused
-// non-null a 5xx reply to the command itself is not recorded: its code goes to *refused.
+// A listing with command instead of LIST, its failures recorded as GetFile's are. A 5xx reply
+// to the command itself is not recorded: RefusalReply tells it, and the caller lists otherwise.
 class ListingRequest : public rkcurl::Request {
 public:
-    ListingRequest(CRFTP& session, const char* command, long* refused)
-        : Request(session, rkcurl::ftp::TransferShape(nullptr)),
-          m_command(command),
-          m_refused(refused) {}
+    ListingRequest(CRFTP& session, const char* command)
+        : Request(session, rkcurl::ftp::TransferShape(nullptr)), m_command(command) {}
 
-    bool Refused() const { return m_wasRefused; }
+    // The 5xx code with which the server refused the command; 0 when it did not.
+    long RefusalReply() const { return m_refusalReply; }
 
 private:
     int ReportPrepareFailure(int /*code*/) override { return Fail(RKERR_GET_FILE, LastCurlCode()); }
@@ -49,11 +49,10 @@
         // libcurl reports a refused listing command as 19; a refused CWD or PASV has codes of
         // its own and is a failure of the listing whatever the command.
         long reply = 0;
-        if (m_refused != nullptr && result == CURLE_FTP_COULDNT_RETR_FILE &&
+        if (result == CURLE_FTP_COULDNT_RETR_FILE &&
             curl_easy_getinfo(Handle(), CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK &&
             reply >= 500 && reply <= 599) {
-            *m_refused = reply;
-            m_wasRefused = true;
+            m_refusalReply = reply;
             return result;
         }
         Fail(RKERR_PERFORM, result);
@@ -63,21 +62,28 @@
     void ReleaseOwn() override { m_remover.reset(); }
 
     const char* m_command;
-    long* m_refused;
-    bool m_wasRefused = false;
+    long m_refusalReply = 0;
     std::optional<rkcurl::ftp::ListingCommandRemover> m_remover;
 };
 
-// The result of FetchListingWith for a command the server refused with a 5xx reply.
-constexpr int kListingRefused = -2;
+// How a listing with a command of its own ended.
+struct ListingOutcome {
+    // 0 or the recorded code; says nothing when the command was refused.
+    int result = 0;
+    // The 5xx reply to the command itself, which is not recorded; 0: not refused.
+    long refusal = 0;
+
+    bool Refused() const { return refusal != 0; }
+};
 
 // Prepares and performs a listing with command instead of LIST, recording failures as GetFile
-// does. With refused non-null a 5xx reply to the command itself is not recorded: its code
-// goes to *refused and the result is kListingRefused.
-int FetchListingWith(CRFTP& session, const char* command, long* refused) {
-    ListingRequest request(session, command, refused);
-    const int fetched = request.Run();
-    return request.Refused() ? kListingRefused : fetched;
+// does, except a refusal of the command itself: the outcome carries that to the caller.
+ListingOutcome FetchListingWith(CRFTP& session, const char* command) {
+    ListingRequest request(session, command);
+    ListingOutcome outcome;
+    outcome.result = request.Run();
+    outcome.refusal = request.RefusalReply();
+    return outcome;
 }
 
 }  // namespace
@@ -91,19 +97,24 @@
     machine = false;
     const bool refusedHere = state.mlsdRefused && state.mlsdRefusedServer == server;
     if (state.useMlsd != 0 && !refusedHere) {
-        long refused = 0;
-        const int fetched = FetchListingWith(session, "MLSD", &refused);
-        if (fetched != kListingRefused) {
-            machine = fetched == 0;
-            return fetched;
+        const ListingOutcome mlsd = FetchListingWith(session, "MLSD");
+        if (!mlsd.Refused()) {
+            machine = mlsd.result == 0;
+            return mlsd.result;
         }
         // Unknown or not implemented: the server will not learn MLSD within the session.
-        if (refused == 500 || refused == 502) {
+        if (mlsd.refusal == 500 || mlsd.refusal == 502) {
             state.mlsdRefused = true;
             state.mlsdRefusedServer = server;
         }
     }
-    if (state.listHidden != 0) return FetchListingWith(session, "LIST -a", nullptr);
+    if (state.listHidden != 0) {
+        // A server without LIST options rejects "-a" or takes it for a name that is missing
+        // (550): any 5xx leads to plain LIST, which fails by itself where the directory is at
+        // fault.
+        const ListingOutcome hidden = FetchListingWith(session, "LIST -a");
+        if (!hidden.Refused()) return hidden.result;
+    }
     return session.GetFile();  // exactly the listing without any extension
 }
 
